A misspelt key in a model file already gets a "did you mean" hint, but a misspelt block name does not. A connection, log entry or loop guess that refers to "condensor" is told only that no such block exists. --set is equally terse about an unknown block, an unknown setting of a built-in block, and an unknown field of a dialog record. In a model with dozens of blocks, the user has to search for the typo by hand. These messages should end with the nearest existing name when one is close, and otherwise read as they do now.

The pieces for this already exist. When check_keys meets an unknown key, it asks nearest_name for the closest allowed key and puts a "did you mean" remark into the message. The messages about names the user refers to do nothing similar. The connection, log and loop guess checks call find_block and, on a miss, report the bare fact that no block has that name. The three --set failures for a block, a field and a setting work the same way.

The need is clearest for block names, because the author of the model invents them. A wrong key can be looked up in the list of allowed keys that check_keys prints, but a wrong block name has no such list beside it. The program holds every candidate name at the moment it refuses the input, so it can do the comparison instead of the user.

I want one wording for the hint, so I take the remark out of check_keys into a small function, did_you_mean. It takes the typed name and the candidates, and returns either the remark with a leading space or an empty string. check_keys then calls it in the same position, between the quoted key and the list of allowed keys, so its message keeps exactly its present text. A second function, block_names, collects the names from a ModelSpec, because three of the checks need that same list.

Another way would be to print all the block names, as check_keys prints all the allowed keys. That suits a handful of keys but not blocks, since a model may have up to 2000 of them and the message would bury the reason. A single near name is short and usually the right one. I also leave find_block alone: it answers whether a block exists, and its callers should not receive message text from it.

For the model sections, take a model that has a block named condenser and a connection end written "condensor.0.1". Today the reason reads: no block named 'condensor' (in "condensor.0.1"). With the change, the same text is followed by (did you mean "condenser"?). The two names differ by one substitution, well inside the limit of nearest_name, which accepts at most two edits and requires the distance to be less than half the name. A log entry with that signal gets the same ending. A loop guess does too, except that its message has no "(in ...)" part, because the place already quotes the key.

For --set there is no ModelSpec, only the raw JSON document, so the candidates have to come from there. On a miss, I go through the blocks array again and collect the names of the entries that are objects and have a name. This second pass raises no new type error, because the lookup loop just before it has already read the name of every object entry in the same way. Doing it only after a miss also keeps the successful path free of extra work.

The other two --set cases already have their candidates at hand. If a dialog record holds C_eev and the user writes C_evv, the message today ends with has no field "C_evv", and it will go on with (did you mean "C_eev"?). For a constant block, "valu" ends today with has no setting "valu" and will then suggest "value". One case needs care here: keys is null when the block's type is unknown, and the present condition deliberately covers that. The hint must therefore be built only when keys is set, otherwise the error path itself would dereference a null pointer.

I append the hint at the end of these messages and do not place it inside them. The whole existing sentence then survives as a prefix, so anything that looks for that text still finds it. When no candidate is near enough, did_you_mean returns nothing and the message is identical to the present one. Which inputs are accepted does not change either, because every addition runs only on a path that already ends in a fail call. The FMU code, which sets interface parameters through apply_override, gets the longer messages without any change of its own.

The limit has a consequence worth knowing. "pmup" for "pump" counts as two substitutions in a four-letter name, which is not less than half, so no hint appears. I accept that, because a looser rule would start to suggest unrelated short names, and the rule belongs to nearest_name and is shared with the keys.

Tests should check that a one-letter slip in a connection, a log entry, a loop guess and a --set block name each yields the suggestion. They should do the same for a field and a setting, and confirm that a name unlike any candidate gives today's message unchanged. A --set on a block of unknown type should still fail with the "has no setting" message and no hint, which pins the null case. One check on an unknown key is enough to show that the wording there has not moved.

@@ -62,6 +62,23 @@
     throw SimulationError(where + ": " + reason);
 }
 
+// The hint that follows an unknown name in a message: ` (did you mean "pump"?)` with the candidate
+// nearest to `typed`, or an empty text when no candidate is near enough.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    const std::string near = nearest_name(typed, candidates);
+    return near.empty() ? std::string() : " (did you mean \"" + near + "\"?)";
+}
+
+// The names of the model's blocks in file order, the candidates for a misspelt block name.
+std::vector<std::string> block_names(const ModelSpec& model)
+{
+    std::vector<std::string> names;
+    names.reserve(model.blocks.size());
+    for (const auto& b : model.blocks) names.push_back(b.name);
+    return names;
+}
+
 // "comment" is accepted in any object without being listed. An unknown key fails with the nearest
 // allowed name, if any, and the full list of allowed keys.
 void check_keys(const json& object, const std::set<std::string>& allowed, const std::string& where)
@@ -69,9 +86,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "comment") continue;
         if (!allowed.count(it.key())) {
-            const std::string near = nearest_name(it.key(), {allowed.begin(), allowed.end()});
             fail(where, "unknown key \"" + message_excerpt(it.key()) + "\"" +
-                            (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)") +
+                            did_you_mean(it.key(), {allowed.begin(), allowed.end()}) +
                             " (allowed here: " + join(allowed) + ", comment)");
         }
     }
@@ -217,7 +233,8 @@
         spec.where = where;
         for (const SignalSpec* s : {&spec.from, &spec.to})
             if (!model.find_block(s->block))
-                fail(where, "no block named '" + s->block + "' (in \"" + s->text + "\")");
+                fail(where, "no block named '" + s->block + "' (in \"" + s->text + "\")" +
+                                did_you_mean(s->block, block_names(model)));
         model.connections.push_back(std::move(spec));
     }
 }
@@ -260,7 +277,8 @@
         // element.
         if (spec.signal.element < 0) fail(where, "a logged signal names one element: block.port.element");
         if (!model.find_block(spec.signal.block))
-            fail(where, "no block named '" + spec.signal.block + "' (in \"" + spec.signal.text + "\")");
+            fail(where, "no block named '" + spec.signal.block + "' (in \"" + spec.signal.text + "\")" +
+                            did_you_mean(spec.signal.block, block_names(model)));
         if (spec.name.empty()) spec.name = spec.signal.text;
         for (char c : spec.name + spec.unit)
             if (c == ',' || c == '"' || c == '\n') fail(where, "names and units may not hold commas, quotes or line breaks");
@@ -285,7 +303,9 @@
         spec.where = where + ".\"" + g.key() + "\"";
         spec.signal = SignalSpec::parse(g.key(), spec.where);
         if (spec.signal.element < 0) fail(spec.where, "a guess names one element: block.port.element");
-        if (!model.find_block(spec.signal.block)) fail(spec.where, "no block named '" + spec.signal.block + "'");
+        if (!model.find_block(spec.signal.block))
+            fail(spec.where, "no block named '" + spec.signal.block + "'" +
+                                 did_you_mean(spec.signal.block, block_names(model)));
         if (g->is_string()) {
             spec.value = dialog_number(doc, g->get<std::string>(), spec.where);  // follows that value
         } else {
@@ -466,7 +486,14 @@
     // The loop keeps the last block with a matching name.
     for (auto& b : document["blocks"])
         if (b.is_object() && b.value("name", "") == path[0]) block = &b;
-    if (!block) fail(where, "no block named '" + path[0] + "' in " + file);
+    if (!block) {
+        // The document is not validated yet, so entries that are no objects or have no name are
+        // passed over.
+        std::vector<std::string> names;
+        for (const auto& b : document["blocks"])
+            if (b.is_object() && b.contains("name")) names.push_back(b.value("name", ""));
+        fail(where, "no block named '" + path[0] + "' in " + file + did_you_mean(path[0], names));
+    }
     // An S-function is recognised the same way as in parse_blocks: by its type or, without one, by
     // an "sfunction" key.
     const bool sfunction = block->value("type", block->contains("sfunction") ? "sfunction" : "") == "sfunction";
@@ -483,9 +510,12 @@
                 fail(where, "dialog parameter " + path[1] + " of block '" + path[0] + "' is not a record");
             // A FIELD must already exist in the record, so an override can change a field but not
             // add one.
-            if (!target.contains(path[2]))
+            if (!target.contains(path[2])) {
+                std::vector<std::string> fields;
+                for (const auto& field : target.items()) fields.push_back(field.key());
                 fail(where, "dialog parameter " + path[1] + " of block '" + path[0] + "' has no field \"" +
-                                path[2] + "\"");
+                                path[2] + "\"" + did_you_mean(path[2], fields));
+            }
             target[path[2]] = value;
         } else {
             target = value;
@@ -497,7 +527,9 @@
         // the file gave it.
         const std::set<std::string>* keys = type == "sfunction" ? nullptr : block_keys(type);
         if (!keys || !keys->count(path[1]))
-            fail(where, "block '" + path[0] + "' (" + type + ") has no setting \"" + path[1] + "\"");
+            // Without a known type there are no settings to suggest from.
+            fail(where, "block '" + path[0] + "' (" + type + ") has no setting \"" + path[1] + "\"" +
+                            (keys ? did_you_mean(path[1], {keys->begin(), keys->end()}) : std::string()));
         (*block)[path[1]] = value;
     }
 }
